The tests for the recording library fill it only by scanning a folder. Nothing here checks what happens when the library is emptied, or handed recordings that are already known, while a scan is still running. Please cover both cases. An emptied library has to stay empty when an overtaken scan ends, and a later scan must still fill it. Recordings handed over must all be kept, even beyond the listing limit, and the delegate must be told during the call, on the caller's thread. Otherwise recordings from a removed volume could reappear unnoticed.

The tests in this file reach a TRVMediaList object through setDirectoryPath, which starts a background scan. The class has two other ways to replace its whole contents. clear forgets the folder and its recordings, and setMedias takes a folder together with recordings that are already known. Both are documented to overtake a running scan. The test that ends just before destructionWaitsForRunningScans checks overlapping scans, but neither clear nor setMedias is exercised, so a mistake in either would go unnoticed here.

The case that matters most is a scan that is still listing when clear is called. If clear emptied the list but did not overtake the scan, the scan would later put its result in place, and a volume that has gone would seem to be back. I request a scan of 12000 recordings, call clear at once, wait for the scans and expect a count of 0. With a clear that fails to overtake the scan, the count after the wait would be 12000. Which thread gets ahead varies, so I repeat this for 20 rounds. A correct library ends at 0 in any interleaving, so the repetition adds chances to catch a fault without making the test flaky.

A cleared library must also remain usable. After the rounds I scan a folder with two recordings and expect a count of 2, then call clear with no scan running and expect 0 immediately, with mediaAtIndex(0) returning null. This rules out a clear that shuts out later scans, and one that works only when there is a scan to overtake.

I do not check notices in the clear test. The class says that an overtaken scan does not notify, but a scan may already have put its list in place just before clear is called, and its notice could then probably still arrive shortly afterwards. An exact notice count would depend on that timing. Whether clear sends a notice of its own is not stated in its description either, so I leave that open and test the contents and the stored folder.

For setMedias, the promise is that the list holds all the recordings regardless of kMaxListing, and that the delegate is told on the calling thread. I build kMaxListing + 1 recordings, which is 15001, from paths in a folder that is never created. A library that read the folder would find nothing there, and one that applied the scan limit would hold 15000. The expected result is the same 15001 recordings in the same order. I pass them through sortMedias first, so the test does not depend on whether setMedias sorts its input itself.

The thread check needs a little more from RecordingDelegate. At present it keeps onMainThread, which stays true once any notice has arrived on the application's thread. That suits a test that wants no such notice at all, but it cannot tell which notice set it, and it compares with the application's thread and not with the caller's. After one notice on the main thread and a second one from a scan, onMainThread is still true, whereas a lastThread field names the scan's thread. I add lastThread beside the flag, written under the same mutex, and leave the flag as it is for the checks that rely on it.

I check the thread on a new list with no scan requested, where exactly one notice must have arrived by the time setMedias returns. Doing it during an overlap would be unreliable, because a scan's notice could come last. The overlap then gets its own 20 rounds: the folder of 12000 is requested, the known recordings are handed over, and after the wait the count must be 15001 and not 12000, with the handed-over folder still stored.

The comment at the top of the file says that the later tests set a delegate before the folder and wait for scans. The clear test uses no delegate, so that sentence has to change: a delegate is set where notices are checked, and two tests change the list without a scan. Everything needed is already declared by the class, so the existing includes suffice.

@@ -1,8 +1,9 @@
 /*
  * Checks how TRVMediaList finds, orders and publishes recordings, using real folders on disk. The
  * static calls scanFolder, listFolder and sortMedias are compared with fixed lists or with a plain
- * walk followed by a stable sort. The later tests create a list object, set a delegate before the
- * folder, and wait for background scans before reading the result. RecordingDelegate is shared
+ * walk followed by a stable sort. The later tests create a list object and wait for background
+ * scans before reading what these leave; those that check notices set a delegate before the folder.
+ * Two of them empty or fill the list without a scan of its own. RecordingDelegate is shared
  * between the test thread and the scanning threads, so its mutex guards the notices while they
  * arrive.
  */
@@ -54,6 +55,7 @@
     {
         QMutexLocker locker(&mutex);
         counts << list->count();
+        lastThread = QThread::currentThread();
         // Once set, the flag stays set, so one notice on the main thread is enough to fail the
         // check.
         onMainThread = onMainThread || QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -70,6 +72,7 @@
 
     mutable QMutex mutex;
     QList<qint64> counts;
+    QThread *lastThread = nullptr; // the one that delivered the latest notice; only compared
     bool onMainThread = false;
     // Atomic because the test thread sets it without the mutex while a scanning thread may be
     // reading it.
@@ -442,6 +445,58 @@
     EXPECT_EQ(list.count(), 12000);
 }
 
+// Emptying the library overtakes a running scan, so the recordings of a gone volume stay away.
+TEST_F(TRVMediaListTest, clearOvertakesARunningScan)
+{
+    createFiles(root() + QStringLiteral("/big"), alwaysNames(12000));
+    createFiles(root() + QStringLiteral("/small"), alwaysNames(2, 50000));
+    TRVMediaList list;
+    for (int round = 0; round < 20; ++round) {
+        list.setDirectoryPath(root() + QStringLiteral("/big"));
+        list.clear();
+        EXPECT_TRUE(list.directoryPath().isEmpty());
+        // A scan that was not overtaken would have put its 12000 recordings in place by the end.
+        list.waitForScans();
+        ASSERT_EQ(list.count(), 0) << "round " << round;
+    }
+    // A scan requested later still fills the list, and clear empties it without one running.
+    list.setDirectoryPath(root() + QStringLiteral("/small"));
+    list.waitForScans();
+    EXPECT_EQ(list.count(), 2);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.mediaAtIndex(0), nullptr);
+}
+
+TEST_F(TRVMediaListTest, givenRecordingsAreAllKeptWithoutAScan)
+{
+    createFiles(root() + QStringLiteral("/big"), alwaysNames(12000));
+    // Never created, so reading it could not give these recordings.
+    const QString folder = root() + QStringLiteral("/indexed");
+    QVector<TRVMediaPtr> given;
+    for (const QString &name : alwaysNames(TRVMediaList::kMaxListing + 1))
+        given << TRVMediaList::createMediaByPath(folder + u'/' + name);
+    TRVMediaList::sortMedias(given);
+    RecordingDelegate delegate;
+    TRVMediaList list;
+    list.setDelegate(&delegate);
+
+    // The notice comes within the call, so nothing is waited for.
+    list.setMedias(folder, given);
+    ASSERT_EQ(delegate.notices(), 1);
+    EXPECT_EQ(delegate.counts.last(), TRVMediaList::kMaxListing + 1);
+    EXPECT_EQ(delegate.lastThread, QThread::currentThread());
+    EXPECT_EQ(list.medias(), given);
+
+    for (int round = 0; round < 20; ++round) {
+        list.setDirectoryPath(root() + QStringLiteral("/big"));
+        list.setMedias(folder, given);
+        list.waitForScans();
+        ASSERT_EQ(list.count(), TRVMediaList::kMaxListing + 1) << "round " << round;
+        EXPECT_EQ(list.directoryPath(), folder);
+    }
+}
+
 TEST_F(TRVMediaListTest, destructionWaitsForRunningScans)
 {
     createFiles(root(), alwaysNames(12000));
